The verdict that a serial device is already in use is put together by hand in four places: twice in `diagnoseDevice` and twice in `QtSerialPort::open`. The test for a foreign `flock` is also written out twice. The copies can drift apart, and then the user is told different things about the same busy port, depending on which check noticed it first. Please have the in-use verdict and the `flock` test each stated once. The kind, device, system text and holder reported for a busy port must stay exactly as they are today.

A busy port is recognised in four places. `diagnoseDevice` finds it when the system refuses to open the device with `EBUSY`, and again when the device opens but another open has its `flock` or a lock file names a live owner. `QtSerialPort::open` finds it when `checkUucpLocks` returns a `Live` lock, and again when its own `flock` call fails. Each place sets `kind`, the system text and `holder` field by field.

The repetition is more than cosmetic, because these fields reach the user through `openProblem()` and the link turns them into words. If someone improves one copy, for example by choosing a clearer system text, the other three keep the old answer. The same port would then be described differently depending on which check ran first. The `flock` condition has the same weakness: both copies must agree that only `EWOULDBLOCK` means the device is taken, and nothing ties them together.

I want two small helpers next to `whoHolds`. `flockHeldElsewhere` takes a descriptor and answers whether another open of the device has the lock. `busyProblem` takes the path, the error number and the holder text, and returns a complete `PortProblem`. The error number has to be a parameter because the four cases do not share one: the refused open reports `EBUSY`, while the other three report `EWOULDBLOCK`, and `strerror` gives a different text for each.

I considered letting `busyProblem` look up the holder itself, since three of the four cases call `whoHolds`. The `Live` case does not fit, because it already has the process number in `locks.refused.pid`, and a second search could give another answer if the lock file changes in between. Passing the finished text keeps each case's source of knowledge as it is. I also considered having `open` call `diagnoseDevice` after its `flock` fails, but that would open the device once more and test it again, when `open` already knows the answer.

The order of closing and looking up matters. `whoHolds` falls back to searching `/proc` for any process with the device open, and that search does not skip the current process. If the port were still open at that moment, the program could name itself as the holder. So `open` must still call `close()` before it evaluates `whoHolds(real)`, and `diagnoseDevice` must still call `::close(fd)` before its own lookup. Today nothing at either place says so, and I want this stated in a comment.

The device name in `diagnoseDevice` also deserves tidying, because the verdict depends on it. The function encodes the resolved name into `native` and then decodes it again with `QString::fromLocal8Bit(native)` three times to ask about locks and holders. I would keep the resolved name as a `QString` called `node` and encode it once for the system calls. For any name the local encoding can represent, which covers ordinary device paths, the round trip gives back the same string.

`PortProblem::device` needs care, because the helper builds a whole struct instead of filling in three fields. It must hold the path that was tried, not the resolved name, so every call passes `path`. In `open` the result replaces `problem` entirely, so I have to check that nothing but the device path has been stored there by that point. That is probably so, since both refusals come before any other problem is recorded.

Take a link that resolves to `/dev/ttyUSB0`, where a lock file names running process 812. Today the `Live` branch sets `Busy`, the text for `EWOULDBLOCK` and the result of `processText(812)`. With the helper, `busyProblem(path, EWOULDBLOCK, processText(812))` carries the same three values, and `device` is still the link. If instead the system refuses the open with `EBUSY`, `diagnoseDevice` reports the text for `EBUSY` both before and after, because `error` is handed through.

For the `flock` test, suppose the call fails with `ENOLCK`. The present condition is false, so the port is not called busy, and the helper returns false as well because it keeps the same comparison. If the call succeeds, the descriptor holds the lock until it is closed, which is what `open` relies on. The helper therefore has a side effect, and its comment should say so, since the name alone sounds like a plain question.

A test can pin this down with a pseudo-terminal whose slave side is opened and locked with `flock` by a second process. `diagnoseDevice` on a link to it should report `Busy`, the link as `device`, the `EWOULDBLOCK` text and a holder naming that second process. `open` on the same device should fail with the same four values, and in particular should not name the test program itself. A lock file with a live process number in a folder set through `setLockFolders` covers the `Live` case. The `EBUSY` case is harder to provoke, so there I would rely on reading the code.

@@ -81,6 +81,24 @@
     return pid ? processText(pid) : QString();
 }
 
+// The lock file keeps out programs that look for it; flock on the device also keeps out a copy that
+// came by another name or runs as root, which the exclusive-open flag lets through. True when
+// another open of the device has the lock; if it was free, fd has it from now until it is closed.
+bool flockHeldElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The device at path is in use; error is the system's reason. Look the holder up only after closing
+// the device here, or whoHolds may find this very process.
+PortProblem busyProblem(const QString& path, int error, const QString& holder) {
+    PortProblem p;
+    p.kind = PortProblem::Busy;
+    p.device = path;
+    p.system = systemText(error);
+    p.holder = holder;
+    return p;
+}
+
 } // namespace
 #endif
 
@@ -95,7 +113,8 @@
     p.device = path;
 #ifdef Q_OS_UNIX
     const QString real = QFileInfo(path).canonicalFilePath();
-    const QByteArray native = QFile::encodeName(real.isEmpty() ? path : real);
+    const QString node = real.isEmpty() ? path : real;
+    const QByteArray native = QFile::encodeName(node);
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -117,9 +136,7 @@
             break;
         }
         case EBUSY:
-            p.kind = PortProblem::Busy;
-            p.holder = whoHolds(QString::fromLocal8Bit(native));
-            break;
+            return busyProblem(path, error, whoHolds(node));
         default:
             p.kind = PortProblem::Other;
         }
@@ -131,13 +148,10 @@
         p.system = systemText(ENOTTY);
         return p;
     }
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = flockHeldElsewhere(fd);
     ::close(fd);
-    if (locked || lockFileOwner(QString::fromLocal8Bit(native))) {
-        p.kind = PortProblem::Busy;
-        p.system = systemText(EWOULDBLOCK);
-        p.holder = whoHolds(QString::fromLocal8Bit(native));
-    }
+    if (locked || lockFileOwner(node))
+        return busyProblem(path, EWOULDBLOCK, whoHolds(node));
 #else
     if (!QFileInfo::exists(path))
         p.kind = PortProblem::Missing;
@@ -174,9 +188,7 @@
     // Qt's own locking would take over a lock file it cannot parse, and read a huge one whole.
     const UucpLockCheck locks = checkUucpLocks(real, lockFolders);
     if (locks.refused.kind == UucpLockInfo::Live) {
-        problem.kind = PortProblem::Busy;
-        problem.system = systemText(EWOULDBLOCK);
-        problem.holder = processText(locks.refused.pid);
+        problem = busyProblem(path, EWOULDBLOCK, processText(locks.refused.pid));
         return false;
     }
     if (locks.refused.kind == UucpLockInfo::Unusable) {
@@ -204,13 +216,11 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // The lock file keeps out programs that look for it; flock on the device also keeps out a copy
-    // that came by another name or runs as root, which the exclusive-open flag lets through.
-    if (::flock(int(port->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // On top of Qt's own lock file, and kept until the port closes.
+    if (flockHeldElsewhere(int(port->handle()))) {
+        // Closed first, so that the search for the holder does not find this process.
         close();
-        problem.kind = PortProblem::Busy;
-        problem.system = systemText(EWOULDBLOCK);
-        problem.holder = whoHolds(real);
+        problem = busyProblem(path, EWOULDBLOCK, whoHolds(real));
         return false;
     }
 #endif
